ReentrantObserver is described as calling back into the model from inside every notification, but it only does so for EventChange. The started, progress, finished and stopped notifications of searches and sweeps pass through without a single call, and ObserversMayCallBackIntoTheModel starts neither job. A search or sweep notification sent with the model's lock held would therefore go unnoticed. Have the test observer call back on every notification it receives, and cover a plain sweep and a centre search, both swept and self-exciting. The observer must also stay safe when a test ends early on a failed assertion.

The comment above ReentrantObserver promises a call back into the model from inside every notification, and says that a notification sent with the model's lock held would deadlock. The body of OnEvent does less than that. It compares event.id with CTarvik::EventChange, and for any other id it returns 0 without touching the model. The promise holds for change codes and for nothing else.

That matters because the threading contract in CTarvik.h covers notifications in general. It singles out the sweep step, which runs in the periodic event's callback and raises search progress there. Code that works through an exchange under the mutex and then reports its progress is a likely place to notify too early. Today such a mistake would not be caught here, since the observer ignores id 1003 and the test never starts a sweep or a search.

Two things have to change together. Removing the filter alone would add little, because ObserversMayCallBackIntoTheModel opens the port, lets the clock run, changes settings and unplugs the box, but starts no job. Starting jobs alone would be no better, because the filter would still swallow their notifications. So I let OnEvent call back for any id, and add a case that runs the jobs.

Once every notification counts, a single total is too coarse. The existing check wants more than 30 calls, and those are calls made from change notifications. If other ids fed the same number, that check would quietly become easier to satisfy. I therefore count per event id in a std::map and have Calls take the id. The old check asks for CTarvik::EventChange and keeps exactly its present meaning and threshold.

Two notifications show the difference. With id 1000, EventChange, the present OnEvent makes its three getter calls and raises m_calls from 0 to 1; the new one makes those calls and two more, and the count for 1000 becomes 1. With id 1005, EventSweepStarted, the present OnEvent leaves m_calls at 0 and never enters the model. The new one makes all five calls, after which Calls(CTarvik::EventSweepStarted) returns 1. The increment stays behind the getters, so a count proves that the calls came back, not merely that the notification arrived.

The two extra getters are IsSearching and GetSearchOutcome. An observer that hears that a search has finished would naturally ask for exactly these, so they belong in the callback. Both are public, and the contract allows getters from any thread. I leave setters out: a setter sends notifications of its own, and calling one from every callback would recurse and blur what the case is about.

The subscription has a weakness of its own. The test subscribes by hand and unsubscribes in its last line, with an ASSERT_TRUE on OpenPort in between. If that assertion fails, the function returns early, the local observer is destroyed and the model still holds a link to it. The model belongs to the fixture and lives longer, so a later notification could call into a dead object. A second case with several fatal assertions would multiply that risk.

I could repeat the manual pair in the new case, or subscribe in the constructor and unsubscribe in the destructor. The second is better, because every way out of a test then removes the link, and the order is right since the local observer goes before the fixture's model. The link holds the observer's address, so a copy would be unsubscribed without ever having been subscribed. I delete the copy operations for that reason.

The new case needs jobs that are certain to be running when they are stopped. I set the range from 90000 to 100000 Hz with a step of 100 Hz, and a step time of 10 ms, the smallest that SetSearchStepTime takes. That is 101 points, or about one second of sweeping. After 300 ms of manual time a sweep is well under way and has taken many steps, so aborting it is a true abort. Aborting also keeps the case independent of whether the simulated resonance is found, which is a matter for other tests.

The plain sweep comes first, in ModeConstantExcitation, and its counts are checked at once: one EventSweepStarted and one EventSweepStopped. The order is deliberate. A search in that mode runs on sweeps too, and it may or may not announce them with the same ids. Checking before any search has started keeps the expected value of 1 tied to the plain sweep alone.

The searches follow in two modes, because CTarvik.h describes two different mechanisms: in constant excitation the search sweeps on the periodic event, while in the self-exciting mode it scans on the window timers. Each pass must add one EventSearchStarted and one EventSearchFinished, so the counts are compared with the number of searches so far, and SCOPED_TRACE names the mode in a failure. For EventSearchProgress I only ask for more than zero at the end. The exact number depends on how often a step reports, which the contract does not fix.

If the model did notify under its mutex, this case would hang just as the existing one would, since the callback runs on the thread that holds the lock; the existing test already accepts that form of failure. No locking is needed in the observer, because the manual clock fires timers and sweep steps inline on the thread that advances it. "Find resonance" also sends notifications, but this case does not start it. The observer would call back from those as well, so a later case could cover that procedure without further work on the class.

@@ -1,6 +1,7 @@
 #include "ModelFixture.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -71,30 +72,43 @@
 // sent with the model's lock held would deadlock here.
 class ReentrantObserver {
 public:
-    explicit ReentrantObserver(CTarvik& model) : m_model(model) {}
+    // Subscribed for as long as it lives, so that a test left early by a
+    // failed assertion leaves no dangling link in the model.
+    explicit ReentrantObserver(CTarvik& model) : m_model(model)
+    {
+        m_model.Subscribe(CLink::To<&ReentrantObserver::OnEvent>(this));
+    }
+    ~ReentrantObserver() { m_model.Unsubscribe(CLink::To<&ReentrantObserver::OnEvent>(this)); }
+
+    ReentrantObserver(const ReentrantObserver&) = delete;
+    ReentrantObserver& operator=(const ReentrantObserver&) = delete;
 
     int OnEvent(const EventRecord& event)
     {
-        if (event.id == CTarvik::EventChange) {
-            (void)m_model.GetSettings();
-            (void)m_model.GetStatus();
-            (void)m_model.GetCurrentFrq();
-            ++m_calls;
-        }
+        (void)m_model.GetSettings();
+        (void)m_model.GetStatus();
+        (void)m_model.GetCurrentFrq();
+        (void)m_model.IsSearching();
+        (void)m_model.GetSearchOutcome();
+        ++m_calls[event.id];
         return 0;
     }
 
-    int Calls() const { return m_calls; }
+    // Notifications with this event id whose calls into the model returned.
+    int Calls(std::uint32_t id) const
+    {
+        const auto it = m_calls.find(id);
+        return it == m_calls.end() ? 0 : it->second;
+    }
 
 private:
     CTarvik& m_model;
-    int m_calls = 0;
+    std::map<std::uint32_t, int> m_calls;  // by event id
 };
 
 TEST_F(ModelThreads, ObserversMayCallBackIntoTheModel)
 {
     ReentrantObserver observer(model);
-    model.Subscribe(CLink::To<&ReentrantObserver::OnEvent>(&observer));
     box.Resonator().SetResonance(100000.0);
     box.Resonator().SetDriveAmplitude(100.0);
 
@@ -105,8 +119,39 @@
     model.LoadSettings("Threads");
     box.Unplug();
     clock.Advance(300);
-    EXPECT_GT(observer.Calls(), 30);
-    model.Unsubscribe(CLink::To<&ReentrantObserver::OnEvent>(&observer));
+    EXPECT_GT(observer.Calls(CTarvik::EventChange), 30);
+}
+
+TEST_F(ModelThreads, ObserversMayCallBackDuringSweepsAndSearches)
+{
+    ReentrantObserver observer(model);
+    box.Resonator().SetResonance(100000.0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+    // 101 points at 10 ms each: every job below is aborted on its way.
+    ASSERT_EQ(model.SetSearchRange(90000.0, 100000.0, 100.0), 1);
+    model.SetSearchStepTime(10);
+
+    // The plain sweep goes first: a search may run sweeps of its own.
+    model.SetOpMode(CTarvik::ModeConstantExcitation);
+    ASSERT_EQ(model.StartFreqSweep(), 1);
+    clock.Advance(300);
+    model.AbortFreqSweep();
+    EXPECT_EQ(observer.Calls(CTarvik::EventSweepStarted), 1);
+    EXPECT_EQ(observer.Calls(CTarvik::EventSweepStopped), 1);
+
+    // One search on the sweep's periodic event, one on the timers.
+    int searches = 0;
+    for (unsigned mode : {CTarvik::ModeConstantExcitation, CTarvik::ModeSelfExciting}) {
+        SCOPED_TRACE(mode);
+        model.SetOpMode(mode);
+        ASSERT_EQ(model.StartSearch(), 1);
+        clock.Advance(300);
+        model.AbortSearch();
+        ++searches;
+        EXPECT_EQ(observer.Calls(CTarvik::EventSearchStarted), searches);
+        EXPECT_EQ(observer.Calls(CTarvik::EventSearchFinished), searches);
+    }
+    EXPECT_GT(observer.Calls(CTarvik::EventSearchProgress), 0);
 }
 
 }  // namespace
